MeshFilter::mesh() and MeshRenderer's material() and materials() promise a private copy that is safe to change. Today they recognise that copy only by its remembered address. Once the copy is replaced and freed, a shared mesh or material can be allocated at the same address. If it is then assigned to the same component, it passes for the private copy, and changing it changes every other user of it. A mesh or material the component did not copy itself should be copied before it is handed out. Repeated calls must still return the same copy.

Both copy-on-demand paths here rest on one idea: remember the address of the copy that was made, and treat the held pointer as private while its address still matches. MeshFilter::mesh() compares sharedMesh.get() with ownCopy_, and the material path compares sharedMaterials[i].get() with instanced_[i]. The comment in mesh() says that a differing address means a copy is needed, which is correct. The code also relies on the converse, that an equal address means the copy is ours, and that does not hold.

An address identifies an object only while the object lives. ownCopy_ and instanced_[i] are raw pointers, so they keep nothing alive. When the slot was the last holder of the copy, assigning something else frees it, while the recorded address stays behind. The comment above SetSharedMaterial even says that instanced_ is left alone on purpose, because the next material() call will notice the mismatch. If the next material() call comes only after another assignment, there may be no mismatch to notice.

Take a renderer whose slot 0 holds a material named "lit". The first material() call copies it to, say, address A, names the copy "lit (Instance)" and sets instanced_[0] to A. SetSharedMaterial then puts "road" in the slot, and the copy at A is freed. Later a shared material "car" is created and the allocator places it at A. It goes to several renderers, including this one, with no material() call in between.

With the present lines, the next material() call compares instanced_[0], which is A, with the slot's address, which is also A. The branch is skipped, and the shared "car" itself is returned under its own name. A caller that sets its colour recolours every renderer using "car". With the new lines the address still matches, but "car" does not carry this renderer's mark, so the slot moves to a fresh copy named "car (Instance)" and the shared "car" stays as it was.

The mesh path fails in the same way. If sharedMesh is reset and then given a shared mesh at the address in ownCopy_, mesh() returns the shared geometry for editing. The consequence is arguably worse there, because vertices written through that pointer would show up on every object with that mesh. I therefore want one mechanism for both paths rather than two repairs that can drift apart.

Clearing the record in SetSharedMaterial is the obvious small repair, but it is not enough. sharedMaterials and sharedMesh are public members, so code can assign to them without calling anything here. Clearing would also cause an extra copy when a caller passes the renderer's own copy back in, which today is correctly recognised. Holding a std::weak_ptr next to each slot would work, but the records are declared in the header as raw pointers, and I want to keep the class layout as it is.

Material has an id() that a copy does not take over, so it could tell two materials apart even at the same address. However, the record holds a pointer and not an id, and as far as its declaration goes Mesh offers no such identity. That would solve half of the problem and leave the two paths different.

The ownership mark can live with the copy itself. A std::shared_ptr may carry a custom deleter, and std::get_deleter reads it back by type. I make each private copy with an OwnCopyDelete that stores the component it was made for. A mesh or material created any other way has no such deleter, so it can never pass, whatever its address. The mark also disappears together with the copy, so nothing has to be cleaned up.

I keep the address comparison next to the mark, because each covers a case the other does not. The owner pointer in the deleter can outlive its component if someone else still holds the copy, and a new component could then be created at the old component's address. That new component starts with ownCopy_ null, or with an instanced_ entry that resize has just filled with nullptr, so the recorded address does not match and it makes its own copy. The owner pointer is only compared and never dereferenced, so a stale one is harmless.

The two callers shrink to one call to TakeOwnCopy, which returns whether it made a copy. The material path uses that result to add " (Instance)" once per copy, giving the same name as before, since the copied name is the original's. The mesh path ignores the result. A null sharedMesh still produces an empty mesh, because MakeOwnCopy default-constructs when there is no original. The copy is built before the held pointer is assigned, so the original stays alive while it is being read.

There is a small cost. std::make_shared puts the object and its control block in one allocation, whereas a custom deleter needs two. This is paid only when a copy is made, and copying a mesh already allocates its lists. Going through std::make_unique first keeps the construction safe, and if the control block cannot be allocated, the std::shared_ptr constructor runs the deleter on the object. The lookup needs run-time type information, which the engine already depends on through typeid in World::GetSystem.

Callers should notice a difference only in the faulty case, where they now get a copy instead of the shared object. The component tests already expect material() to return the same pointer twice and to differ from the shared material, and both still hold: the second call finds the matching address and the matching owner. City generation, car materials and shadows only assign through SetSharedMaterial, whose body does not need to change. The mark says who made a copy and not who else holds it, so code that deliberately passes its copy on still shares it, as it does today.

A regression test that waits for the allocator to reuse an address would be unreliable. The aliasing constructor of std::shared_ptr gives a deterministic one. The test keeps the renderer's copy alive in a separate std::shared_ptr, then assigns to slot 0 an aliasing pointer with the same address but an unrelated control block. The present comparison accepts it as the private copy. The new one finds no OwnCopyDelete there, so material() must return a different pointer, and a second call must return that same new pointer.

The same test works for mesh() through sharedMesh. I would also pin down that assigning the renderer's own copy back to it makes no further copy, since that is what clearing the record would have broken. Finally, two comments need correcting: the opening one, which says that the address is what is remembered, and the one above SetSharedMaterial, which relies on the address no longer matching.

@@ -1,9 +1,10 @@
 /*
  * Gives a scene object's geometry and materials to the render system, with which a renderer
  * registers in Awake() and from which it leaves in its destructor. Meshes and materials start out
- * shared; asking for an editable one replaces the shared pointer with a private copy and remembers
- * its address, so later calls return the same copy. What is drawn and its bounds come from the
- * object's MeshFilter or TextMesh, looked up once per change of its components.
+ * shared; asking for an editable one replaces the shared pointer with a private copy whose deleter
+ * names the component it was made for, so later calls return the same copy and no other mesh or
+ * material is taken for it. What is drawn and its bounds come from the object's MeshFilter or
+ * TextMesh, looked up once per change of its components.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -13,8 +14,54 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Deleter of the private copies made here. It marks the copy with the component it was made for; the
+// mark lives and dies with the copy, unlike a remembered address, which a later object may reuse.
+template <class T>
+struct OwnCopyDelete {
+    const Component* owner; // only compared, never followed: the copy may outlive the component
+
+    void operator()(T* copy) const { std::default_delete<T>{}(copy); }
+};
+
+// Whether held is the copy made for owner and recorded by it. The mark rules out a foreign object at
+// the address of a freed copy; the address rules out the copy of an earlier component that lived
+// where owner lives now, as a new component has recorded nothing yet.
+template <class T>
+bool IsOwnCopy(const std::shared_ptr<T>& held, const T* recorded, const Component& owner) {
+    if (!held || held.get() != recorded) {
+        return false;
+    }
+    const auto* mark = std::get_deleter<OwnCopyDelete<T>>(held);
+    return mark != nullptr && mark->owner == &owner;
+}
+
+// A copy of original marked as owner's; a default one when there is no original.
+template <class T>
+std::shared_ptr<T> MakeOwnCopy(const T* original, const Component& owner) {
+    auto copy = original != nullptr ? std::make_unique<T>(*original) : std::make_unique<T>();
+    return std::shared_ptr<T>(copy.release(), OwnCopyDelete<T>{&owner});
+}
+
+// Makes held owner's private copy and records its address, unless it is that already. True when a
+// copy was made.
+template <class T>
+bool TakeOwnCopy(std::shared_ptr<T>& held, const T*& recorded, const Component& owner) {
+    if (IsOwnCopy(held, recorded, owner)) {
+        return false;
+    }
+    held = MakeOwnCopy(held.get(), owner);
+    recorded = held.get();
+    return true;
+}
+
+} // namespace
 
 ROTOR_REFLECT(MeshFilter) {
     ROTOR_FIELD(sharedMesh, "the geometry, a mesh resource");
@@ -29,12 +76,9 @@
 }
 
 Mesh* MeshFilter::mesh() {
-    // A differing address means sharedMesh was never copied or has been replaced since, so a fresh
-    // copy is made. Without any mesh an empty one is created, so the result is not null.
-    if (!sharedMesh || sharedMesh.get() != ownCopy_) {
-        sharedMesh = sharedMesh ? std::make_shared<Mesh>(*sharedMesh) : std::make_shared<Mesh>();
-        ownCopy_ = sharedMesh.get();
-    }
+    // A fresh copy is made when sharedMesh was never copied or has been replaced since. Without any
+    // mesh an empty one is created, so the result is not null.
+    TakeOwnCopy(sharedMesh, ownCopy_, *this);
     return sharedMesh.get();
 }
 
@@ -50,8 +94,8 @@
     system_->AddRenderer(this);
 }
 
-// Leaves instanced_ alone: the next material() call sees that the slot's address no longer matches
-// and copies the new material.
+// Leaves instanced_ alone: the next material() call sees that the slot no longer holds a copy made
+// for this renderer and copies the new material. Handing in the renderer's own copy again keeps it.
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (sharedMaterials.empty()) {
         sharedMaterials.push_back(std::move(material));
@@ -68,13 +112,10 @@
     if (i >= instanced_.size()) {
         instanced_.resize(i + 1, nullptr);
     }
-    // A slot holds an own copy until something else is assigned to it.
-    if (instanced_[i] != sharedMaterials[i].get()) {
-        // Only this slot moves to the copy; other holders of the original keep it unchanged.
-        auto copy = std::make_shared<Material>(*sharedMaterials[i]);
-        copy->name = sharedMaterials[i]->name + " (Instance)";
-        sharedMaterials[i] = std::move(copy);
-        instanced_[i] = sharedMaterials[i].get();
+    // A slot holds an own copy until something else is assigned to it. Only this slot moves to the
+    // copy; other holders of the original keep it unchanged.
+    if (TakeOwnCopy(sharedMaterials[i], instanced_[i], *this)) {
+        sharedMaterials[i]->name += " (Instance)";
     }
     return sharedMaterials[i].get();
 }
